An account command gets 30 seconds for its whole transfer, and someone running the program cannot change that. On a slow line, a long answer that is still arriving is cut off at that point, and trying again ends the same way. Let the environment variable ACCOUNT_TIMEOUT_SECONDS set the limit in whole seconds. Hold positive values to between 5 and 600 seconds, and keep the 30 seconds when the variable is missing, zero, negative or not a whole number. A limit set from code through setTransferTimeoutMs must still win.

The limit lives in `g_timeoutMs`, a plain `int` that starts at 30000. `start` hands it to `LimitedGet` together with the largest answer size and `MaxRedirects`. It is an overall deadline, not an inactivity time-out, so it also ends a transfer that is making steady progress. A user whose line needs 45 seconds for a long site list therefore fails at 30 seconds, and fails again on each retry as long as the line is no faster.

The one way to change the value is `setTransferTimeoutMs`, which the tests use to shorten it. The dialogs and the site list simply create a request and call `start`, so they give the user no means of waiting longer. Raising the constant for everybody would be the smallest remedy, but it would also make everyone wait longer on a server that hangs. The need belongs to particular machines and lines, so I want a setting that the person running the program can reach. An environment variable does that without a new control in any window and without a change to the class interface.

The variable is ACCOUNT_TIMEOUT_SECONDS. I count it in seconds because a person types it, while the code keeps counting in milliseconds. The order of precedence matters: a value given to `setTransferTimeoutMs` comes first, then the environment, then the default of 30000. To tell "never set" from "set to 30000", `g_timeoutMs` becomes a `std::optional<int>` that starts empty. Assigning an `int` to it works as before, so the setter keeps its signature and its behaviour for callers.

The alternative is to read the environment once, as the initial value of `g_timeoutMs`. That needs less code, but it runs during static initialisation and fixes the value before `main` or a test can prepare the environment. I prefer to look the variable up in `transferTimeoutMs` when no explicit value exists. A request starts at most a few times per user action, so the lookup costs nothing worth caching. `start` must then call `transferTimeoutMs` rather than read the global directly, which also means that the getter reports the same limit that a request started at that moment receives.

Bad values need a clear rule. A positive number is clamped to the range from 5 to 600 seconds: a limit of 1 second would make ordinary commands fail, and one of several hours would leave a window waiting on a dead server. Zero and negative numbers are ignored rather than raised to 5, because someone who writes 0 probably means "no limit", and 5 seconds would be the opposite of that. Text that is not a whole number is ignored as well, so a typing mistake leaves the usual 30 seconds in force.

I parse with `toLongLong` on the trimmed bytes instead of using `qEnvironmentVariableIntValue`. The Qt helper accepts C-style prefixes, so it would read 030 as octal 24, which nobody typing seconds expects. The wider type also lets 9999999999 be clamped to 600 seconds instead of overflowing an `int` and being ignored. I clamp before multiplying by 1000, so the product is at most 600000 and fits in an `int`.

With the variable set to 120 and no call to the setter, `start` passes 30000 today and will pass 120000. With 2 it will pass 5000, with 3600 it will pass 600000, and with "abc" or 0 it will pass 30000. If a test has called `setTransferTimeoutMs(500)`, the result is 500 whatever the environment holds, exactly as today.

A test should pin down those values through `transferTimeoutMs`, using `qputenv` and `qunsetenv`. It has to check the environment cases before anything in its process calls the setter, because an explicit value stays in force from then on. The shared test support sets 30000 explicitly, so these cases probably need a small executable of their own. The header gives 30 s as the limit; that remains the default, though its comment could later mention the variable too.

@@ -5,13 +5,35 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <algorithm>
+#include <optional>
 
 namespace {
-int g_timeoutMs = 30000;
+// How long a command may take when neither setTransferTimeoutMs() nor the environment says otherwise.
+constexpr int DefaultTimeoutMs = 30000;
+// On a slow line a long answer can need more than that, so the user may ask for another limit, in whole seconds.
+constexpr char TimeoutVariable[] = "ACCOUNT_TIMEOUT_SECONDS";
+// What is asked for is held to this range: less would fail ordinary commands, more would leave a window waiting
+// on a dead server.
+constexpr qlonglong ShortestTimeoutSeconds = 5;
+constexpr qlonglong LongestTimeoutSeconds = 600;
+// What setTransferTimeoutMs() was last given; empty until it is called.
+std::optional<int> g_timeoutMs;
 // The account API is one server: a redirect may move an answer there, never away, and never for long.
 constexpr int MaxRedirects = 5;
 // Below this, reading takes a few milliseconds: less than a frame, and less than handing it to another thread.
 constexpr qsizetype WorthAThread = 256 * 1024;
+
+// The limit the environment asks for; nothing when the variable is missing or is not a whole number above zero.
+std::optional<int> environmentTimeoutMs()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue() would read 030 as octal.
+    const qlonglong seconds = qgetenv(TimeoutVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(seconds, ShortestTimeoutSeconds, LongestTimeoutSeconds) * 1000);
+}
 
 CommandOutcome failure(const QString& detail)
 {
@@ -34,12 +56,14 @@
 
 int AccountRequest::transferTimeoutMs()
 {
-    return g_timeoutMs;
+    if (g_timeoutMs)
+        return *g_timeoutMs;
+    return environmentTimeoutMs().value_or(DefaultTimeoutMs);
 }
 
 void AccountRequest::setTransferTimeoutMs(int ms)
 {
-    g_timeoutMs = ms;
+    g_timeoutMs = ms; // taken as it is, and from now on the environment is not asked
 }
 
 AccountRequest::AccountRequest(QObject* owner) : QObject(owner) {}
@@ -51,7 +75,7 @@
 
 void AccountRequest::start(const QString& address)
 {
-    m_get = new LimitedGet({g_timeoutMs, XmlDocument::maxAnswerBytes(), MaxRedirects}, this);
+    m_get = new LimitedGet({transferTimeoutMs(), XmlDocument::maxAnswerBytes(), MaxRedirects}, this);
     connect(m_get, &LimitedGet::finished, this, &AccountRequest::received);
     m_get->start(QUrl(address, QUrl::TolerantMode));
 }
